The session bus address test checks only empty environment variables, though a variable may also be missing altogether. It should cover missing variables too, and variables that were unset before the test should be unset again afterwards, so that later tests keep their environment.

The `with` lambda passes both of its arguments straight to `qputenv`, so within this test both variables always exist, if only with an empty value. An environment in which `DBUS_SESSION_BUS_ADDRESS` or `XDG_RUNTIME_DIR` is missing is therefore never tried. That case matters because the contract of `sessionBusAddress` speaks of variables that are not set. The same lambda also does the restoring: `qgetenv` returns a null `QByteArray` for a missing variable, and `qputenv` then creates that variable with an empty value. The test thus leaves the process with a different environment from the one it found.

`QByteArray` already distinguishes the two states: a default-constructed one is null, while one made from `""` is empty but not null. I let `with` unset the variable for a null value and put any other value as before. This repairs the final `with(formerAddress, formerFolder)` without touching that call, because `qgetenv` hands over the same null value. Testing with `isEmpty` instead would be wrong: the existing calls with `""` would then unset the variables, and the checks for empty values would be lost.

For example, `with({}, "/run/user/1")` under the present lines sets the address variable to an empty string, so it only repeats the check of `with("", "/run/user/1")`. Under the new lines the variable is really missing, and the expected result is still `unix:path=/run/user/1/bus`. Likewise, if `XDG_RUNTIME_DIR` is unset before the test, it ends up present and empty today, whereas it will be missing again.

The new expectations should pin down three combinations: only the address missing, only the folder missing, and both missing. With only the folder missing, `unix:path=/a` has to come back unchanged, and with both missing the result is empty. All three follow from the documented order, in which the address comes first, then the socket in the runtime folder, then nothing. The comment above the test counts four cases, so it has to change as well.

@@ -98,13 +98,21 @@
     EXPECT_FALSE(clock.nextDue());
 }
 
-// Covers four cases. An address from the environment wins, even a list of several. An empty
-// address falls back to the "bus" socket in XDG_RUNTIME_DIR. "autolaunch:" gives no address.
-// Nothing set gives nothing.
+// An address from the environment wins, even a list of several, and needs no runtime folder. An
+// empty or missing address falls back to the "bus" socket in XDG_RUNTIME_DIR. "autolaunch:" gives
+// no address. Two empty variables give none, and neither do two missing ones.
 TEST(SessionBusAddress, IsTheOneOfTheEnvironmentAndStartsNoBus) {
     const auto with = [](const QByteArray& address, const QByteArray& folder) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qputenv("XDG_RUNTIME_DIR", folder);
+        // A null value unsets the variable; qgetenv returns one for a variable that is not set.
+        const auto put = [](const char* name, const QByteArray& value) {
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
+        };
+        put("DBUS_SESSION_BUS_ADDRESS", address);
+        put("XDG_RUNTIME_DIR", folder);
         return sessionBusAddress();
     };
     const auto formerAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -113,6 +121,9 @@
     EXPECT_EQ(with("", "/run/user/1"), "unix:path=/run/user/1/bus");
     EXPECT_EQ(with("autolaunch:", "/run/user/1"), "");
     EXPECT_EQ(with("", ""), "");
+    EXPECT_EQ(with({}, "/run/user/1"), "unix:path=/run/user/1/bus");
+    EXPECT_EQ(with("unix:path=/a", {}), "unix:path=/a");
+    EXPECT_EQ(with({}, {}), "");
     // The former values are restored even when an expectation above failed, because EXPECT does
     // not stop the test.
     with(formerAddress, formerFolder);
